The end-to-end tests of the information dialogs check too little of what a user meets. The terms opened from the Help menu are compared with the expected title alone, so a document cut short after its title would pass. The about box is checked after the terms in the same run, so a failure of the terms hides it, and it is opened once. Please have the tests confirm that the Help menu shows the same whole text as the first start, including on a second opening, and that Alt+F1 opens the about box repeatedly in a run without the terms. Keep the present checks.

The Help menu test checks two dialogs in one run. It opens the terms by keyboard, compares the start of their text with `TermsTitle`, presses the button and waits for the window to go. Then it sends Alt+F1 and checks the about box. Both halves are sound as far as they go, but the first is shallow and the second depends on the first.

The shallow part is the text check. It takes `DialogItemText(terms, IDC_TERMS_TEXT)`, cuts it with `substr(0, TermsTitle.size())` and compares the result with `TermsTitle`. Whatever comes after the title is thrown away before the comparison. The test therefore proves that the right document begins, and says nothing about the rest of it.

An example makes this concrete. Suppose the first start shows the title followed by several paragraphs, and the Help menu shows the title with nothing after it. The present check cuts the menu's text to the length of the title, finds it equal and passes. If the whole menu text is compared with the whole text of the first start, the two strings differ in length and the check fails, as it should.

I do not want to copy the document into the test to get a full comparison. A second copy of the terms would have to follow each new wording, and a mismatch would then often mean only that the copy is old. The program already shows the text at a first start, so that showing can serve as the reference. The title check stays on each showing, so two equally wrong texts without the title still fail. Two texts cut short in the same way would still agree; what is pinned down is that the two ways to the document agree.

The resource numbers give a single terms dialog, and its comment names one document for it. The first start and the menu should therefore give identical text and the same window class, `TERMS_DIALOG_CLASS`. That lets me check the class wherever the tests look at the terms, and not just in the first-start test, which already has it. In the menu test, the class of the terms is currently unchecked while the class of the about box is checked.

The dependent part is the order of the Help menu test. `ASSERT_TRUE(terms)` leaves the test body when the menu shows no terms. `WaitForWindow` gives up after 20000 ms by default and returns null, the assertion fails, and the Alt+F1 lines never run. A broken menu item then says nothing about whether the about box works, although the two are opened in different ways.

Splitting that test in two would be the obvious remedy, but it would lose something. The present order also shows that the about box opens after the terms have been opened and closed in the same run. I would rather keep that sequence as it is and put a separate about box test beside it. With the menu item broken, the old test fails at the terms, and the new one still reports on Alt+F1.

Opening a dialog once also leaves out a plain user action, which is opening it again. A dialog can work the first time and fail the second if something is left over from the first showing. The new about box test therefore runs two showings, and the new terms test opens the document twice from the menu after the first start. Each menu text is compared with the text read at the start.

More showings would mean more copies of the same lines, so the shared steps need names. `ExpectTerms` checks the class and the title and returns the full text for comparison. `ExpectAboutBox` checks the class, the owner, the title and the version. `OpenTermsFromMenu`, `OpenAboutByKeys`, `CloseTerms` and `CloseAboutByEscape` do the opening and the closing. The comment that explains the F10 path moves along with its keystrokes, so it stays next to what it describes.

The owner of the terms needs some care. From the menu the owner is the main window, and the test already says so. At a first start the main window exists but is hidden, and I have no check that settles who owns the terms then. `ExpectTerms` therefore leaves the owner out, and the tests that open the terms from the menu check it themselves. The about box is always opened from the main window here, so its owner check can live inside `ExpectAboutBox`.

The helpers that return a value use `EXPECT_EQ` or plain results, because the fatal assertions of GoogleTest work only in functions that return void. The opening helpers return the window and the closing helpers return whether it went away. The test bodies then apply `ASSERT_TRUE`, so a missing window still stops its own test before anything reads texts from a null handle.

Closing has to be waited for before the next opening. If a test sent the keys again at once, `WaitForWindow` could find the old dialog by its caption and return a handle that is about to disappear. `CloseTerms` and `CloseAboutByEscape` both poll with `WaitUntil` until `IsWindow` is false, so each showing starts with the previous dialog gone. Reopening also goes through `Keys`, which clicks the block map first, so it does not rely on where the focus lands after a dialog closes.

The about box test must start without the terms in the way. The Help menu test already gets this by setting `FirstRun` to 0 before it starts the program. I would give that pair of steps the name `StartAgain` and use it in both tests. The new terms test uses plain `Start`, because `SetUp` deletes the configuration key and that test needs the first showing.

When a loop fails, the report should say which showing was at fault, so each pass carries a `SCOPED_TRACE` with its number. The values themselves are not new: the about box must still show `ProgramTitle` and `ProgramVersion`, and the terms must still begin with `TermsTitle`. What the new tests add is that the menu repeats the full document of the first start both times, and that Alt+F1 gives a correct about box on both openings in a run that shows no terms. The program itself needs no change for any of this.

@@ -37,6 +37,23 @@
     TMainSearch search = {processId, nullptr};
     EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// Checks one showing of the terms: the dialog's class and the document's
+// title. Gives the whole text shown, to compare with another showing's.
+std::string ExpectTerms(HWND terms) {
+    EXPECT_EQ(ClassName(terms), TERMS_DIALOG_CLASS);
+    const std::string text = DialogItemText(terms, IDC_TERMS_TEXT);
+    EXPECT_EQ(text.substr(0, TermsTitle.size()), TermsTitle);
+    return text;
+}
+
+// Checks one showing of the about box, opened from the window owner.
+void ExpectAboutBox(HWND about, HWND owner) {
+    EXPECT_EQ(ClassName(about), DIALOG_CLASS);
+    EXPECT_EQ(GetWindow(about, GW_OWNER), owner);
+    EXPECT_EQ(DialogItemText(about, IDC_ABOUT_TITLE), ProgramTitle);
+    EXPECT_EQ(DialogItemText(about, IDC_ABOUT_VERSION), ProgramVersion);
 }
 
 class InformationDialogsTest : public ::testing::Test {
@@ -52,6 +69,12 @@
 
     std::unique_ptr<TProgramRun> Start() { return std::make_unique<TProgramRun>(std::vector<std::string>{path_}); }
 
+    // A start that is not the first: the main window comes without the terms.
+    std::unique_ptr<TProgramRun> StartAgain() {
+        SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));
+        return Start();
+    }
+
     // Closes the main window by its Exit command and expects a clean end.
     static void Exit(TProgramRun& run, HWND main) {
         PostMessageA(main, WM_COMMAND, CMD_EXIT, 0);
@@ -65,6 +88,27 @@
                       keys);
     }
 
+    // The menu by keyboard: F10 to "Файл", Right twice to "Помощь", down to its first item, "Антилицензия".
+    static HWND OpenTermsFromMenu(TProgramRun& run, HWND main) {
+        Keys(main, "--delay 200 F10 Right Right Down Return");
+        return run.WaitForWindow(TermsCaption);
+    }
+
+    static HWND OpenAboutByKeys(TProgramRun& run, HWND main) {
+        Keys(main, "alt+F1");
+        return run.WaitForWindow(AboutCaption);
+    }
+
+    // Both close their dialog and wait until it is gone; false when it stays.
+    static bool CloseTerms(HWND terms) {
+        PressButton(terms, IDOK);
+        return WaitUntil([&] { return !IsWindow(terms); });
+    }
+    static bool CloseAboutByEscape(HWND about) {
+        SendRealInput("key Escape");
+        return WaitUntil([&] { return !IsWindow(about); });
+    }
+
     TTempDir dir_;
     std::string path_;
 };
@@ -74,8 +118,7 @@
         auto run = Start();
         HWND terms = run->WaitForWindow(TermsCaption);
         ASSERT_TRUE(terms) << "no terms document at the first start";
-        EXPECT_EQ(ClassName(terms), TERMS_DIALOG_CLASS);
-        EXPECT_EQ(DialogItemText(terms, IDC_TERMS_TEXT).substr(0, TermsTitle.size()), TermsTitle);
+        ExpectTerms(terms);
         EXPECT_EQ(VisibleWindowsOf(run->ProcessId()).size(), 1u) << "a window beside the terms";
         HWND hidden = MainWindowOf(run->ProcessId());
         ASSERT_TRUE(hidden) << "the main window is made before the terms are shown";
@@ -96,30 +139,57 @@
 }
 
 TEST_F(InformationDialogsTest, HelpMenuOpensTheTermsAndAltF1TheAboutBox) {
-    SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));
-    auto run = Start();
-    HWND main = run->WaitForWindow(MainCaptionEnd, true);
-    ASSERT_TRUE(main);
-
-    // The menu by keyboard: F10 to "Файл", Right twice to "Помощь", down to its first item, "Антилицензия".
-    Keys(main, "--delay 200 F10 Right Right Down Return");
-    HWND terms = run->WaitForWindow(TermsCaption);
+    auto run = StartAgain();
+    HWND main = run->WaitForWindow(MainCaptionEnd, true);
+    ASSERT_TRUE(main);
+
+    HWND terms = OpenTermsFromMenu(*run, main);
     ASSERT_TRUE(terms) << "the Help menu's first item shows no terms";
     EXPECT_EQ(GetWindow(terms, GW_OWNER), main);
-    EXPECT_EQ(DialogItemText(terms, IDC_TERMS_TEXT).substr(0, TermsTitle.size()), TermsTitle);
-    PressButton(terms, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(terms); }));
-
-    Keys(main, "alt+F1");
-    HWND about = run->WaitForWindow(AboutCaption);
+    ExpectTerms(terms);
+    ASSERT_TRUE(CloseTerms(terms));
+
+    HWND about = OpenAboutByKeys(*run, main);
     ASSERT_TRUE(about) << "Alt+F1 shows no about box";
-    EXPECT_EQ(ClassName(about), DIALOG_CLASS);
-    EXPECT_EQ(GetWindow(about, GW_OWNER), main);
-    EXPECT_EQ(DialogItemText(about, IDC_ABOUT_TITLE), ProgramTitle);
-    EXPECT_EQ(DialogItemText(about, IDC_ABOUT_VERSION), ProgramVersion);
-    SendRealInput("key Escape");
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); })) << "Esc does not close the about box";
+    ExpectAboutBox(about, main);
+    ASSERT_TRUE(CloseAboutByEscape(about)) << "Esc does not close the about box";
     EXPECT_TRUE(IsWindowVisible(main));
+    Exit(*run, main);
+}
+
+TEST_F(InformationDialogsTest, HelpMenuShowsTheWholeDocumentOfTheFirstStartEachTime) {
+    auto run = Start();
+    HWND atStart = run->WaitForWindow(TermsCaption);
+    ASSERT_TRUE(atStart) << "no terms document at the first start";
+    const std::string document = ExpectTerms(atStart);
+    ASSERT_TRUE(CloseTerms(atStart));
+    HWND main = run->WaitForWindow(MainCaptionEnd, true);
+    ASSERT_TRUE(main);
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing) + " from the menu");
+        HWND terms = OpenTermsFromMenu(*run, main);
+        ASSERT_TRUE(terms) << "the Help menu's first item shows no terms";
+        EXPECT_EQ(GetWindow(terms, GW_OWNER), main);
+        EXPECT_EQ(ExpectTerms(terms), document) << "not the text of the first start";
+        ASSERT_TRUE(CloseTerms(terms));
+    }
+    Exit(*run, main);
+}
+
+// Apart from the terms, so that their failure does not hide the about box's.
+TEST_F(InformationDialogsTest, AltF1OpensTheAboutBoxEachTimeInARunWithoutTheTerms) {
+    auto run = StartAgain();
+    HWND main = run->WaitForWindow(MainCaptionEnd, true);
+    ASSERT_TRUE(main);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        HWND about = OpenAboutByKeys(*run, main);
+        ASSERT_TRUE(about) << "Alt+F1 shows no about box";
+        ExpectAboutBox(about, main);
+        ASSERT_TRUE(CloseAboutByEscape(about)) << "Esc does not close the about box";
+        EXPECT_TRUE(IsWindowVisible(main));
+    }
     Exit(*run, main);
 }
 
@@ -153,7 +223,7 @@
     _putenv_s("VARARUVIDO_EXE", realProgram.c_str());
     HWND terms = run->WaitForWindow(TermsCaption);
     ASSERT_TRUE(terms) << "no terms document at the first start";
-    EXPECT_EQ(DialogItemText(terms, IDC_TERMS_TEXT).substr(0, TermsTitle.size()), TermsTitle);
+    ExpectTerms(terms);
     EXPECT_EQ(GetFileAttributesA(folder.File("riched32.loaded").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the DLL beside the program was loaded";
     PressButton(terms, IDOK);
